The sandbox tests check the hand-over from router to worker only in pieces. The text that goes into the environment is tested only by reading it back, no test passes it through the real environment variable, and no limit above 32 bits is tried. Few spellings of the router's options are covered, and a worker killed by a signal is not covered at all. Extend the tests so that a sandbox setting is followed from the command line to the worker's reading of it, and so that signals, core dumps, clean exits and stopped children are described correctly. The program itself must not change.

These tests guard a setting that passes through several hands. The router reads it from its command line, writes it as a string into TRANSCODER_WORKER_SANDBOX, and the worker reads that string and removes the variable. At the end of the worker's life, the router puts the waitpid status into words. The present tests touch most of these steps, but each one separately, and some steps are not touched at all.

The clearest gap is the round trip. It writes three settings with environmentValue and reads them back with settingsFromEnvironment, which proves only that the two functions agree with each other. If both came to use another spelling, the loop would still pass. The header documents the spelling as "off" or "memory=" followed by a number of bytes, so the text deserves a check of its own, next to the round trip and not in place of it.

The round trip also stays within 32 bits. Its largest limit is 1 << 30, which is 1073741824. A writer or reader that narrowed the value to 32 bits would carry that number unharmed. With a limit of uint64_t{6} << 30, which is 6442450944, such a narrowing would give 2147483648 and the comparison would fail. One more entry in the loop is enough to pin this down.

For the exact text I choose four settings. A disabled sandbox with limit 5 must give "off", so the limit does not leak into the value. A limit of 0 must give "memory=0", and 6 GiB must give "memory=6442450944". Default settings must give "memory=" followed by kDefault in decimal, which ties the struct's default to the same constant that the case tables use.

The next gap is takeSandboxSettings, which the worker calls to read the variable and remove it. The existing parameterized test passes c.value straight to settingsFromEnvironment, so neither the variable's name nor its removal is involved. I add a second parameterized test on the same fixture, so every value in the table also goes through the process environment. For the "Off" entry the test sets the variable to "off", expects enabled to be false, and then expects getenv to return null.

That test changes process-wide state, so I want each instance to be independent of the one before. Each instance therefore starts by setting the variable with overwrite, or by unsetting it when the case's value is null. A value inherited from the shell or left by a failed instance cannot affect the result. This makes a separate teardown unnecessary, and the "Unset" case really does run without the variable.

The value table itself gains three entries on the fail-closed side. "off " with a trailing space must not open the sandbox, because anything but "off" confines the worker. "MEMORY=0" and "limit=0" must not lift the limit, because neither is the documented name. All three expect an enabled sandbox with kDefault, like the existing "OFF" entry. They matter because a tolerant reader would silently grant more than the router asked for.

On the command-line side, the present test compares line.sandbox with the expected fields and stops there. I extend it by passing line.sandbox through environmentValue and settingsFromEnvironment and comparing the result with the same expectations. For --worker-memory-limit=6G, the test today would compare only the parsed 6442450944. With the extension it also requires the worker to read back 6442450944. As elsewhere, the limit is compared only when the sandbox is enabled, because "off" carries no number.

I could write this as a separate parameterized test, but it would have to rebuild the argument vector and parse the line again, and it would have nothing to do for the Wrong cases. Keeping it in the existing body means that every accepted line gets the extra check automatically, including lines that someone adds later.

The new accepted lines follow the documented grammar. A plain byte count of 123456789 and the G suffix complement the existing M case. An option after the three endpoints must still count as an option, so a trailing --no-sandbox turns the sandbox off. After a lone "--", the same word is an endpoint, and the sandbox must stay on with the default limit. A parser that searched all arguments for the word would get this last one wrong in the dangerous direction.

The new refused lines need some care over their messages. For -1 and 512X I expect the same wording as for "lots", with the offending value quoted, because these are also malformed sizes. For a missing value, and for the limit option in worker mode, the interface promises Wrong and a one-line reason but does not fix the wording. I leave the expected part empty there instead of guessing a text.

An empty expected part has a trap, though. Searching for an empty string always succeeds, so the existing find check would pass even if the parser gave no reason. I therefore require line.error to be non-empty for every Wrong case, and I adjust the two comments that describe the error field and the branch. The check on the expected substring stays as it is, so the cases with a known text lose nothing.

The last part is the description of how a child ended. The existing test covers exit statuses 4 and 3, both normal exits. I add a small table with exit status 0, the memory-limit exit, SIGKILL, SIGILL, and SIGSEGV with the core flag 0x80, and each entry also states what endedCleanly must return. SIGILL is deliberate: its number is 4, the same as kMemoryLimitExitStatus, so the raw status 4 must read "killed by signal 4 (Illegal instruction)" with no mention of memory. The signal names are those of the C library in its default locale, which the tests probably run under.

A stopped child gets its own test. For SIGSTOP the status is 0x137f, and the documented text begins with "changed state (status 0x" without saying how the digits are formatted. I compare only that beginning, and I also require that a stopped child does not count as ended cleanly. Apart from the headers for the signal numbers, the environment calls and std::string, all of this rests on functions that the program already declares, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // hands them to its workers, and the router's word for a worker that ran
 // out of memory. In process, without a worker.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <vector>
 
 #include "ChildStatus.h"
@@ -34,6 +37,23 @@
   if (c.enabled) {
     EXPECT_EQ(c.memoryLimit, settings.memoryLimit);
   }
+}
+
+// The same values through the real variable, as a worker takes them at its start. Each case sets or
+// unsets the variable first, so nothing inherited or left by another case counts.
+TEST_P(FromEnvironment, IsTakenOutOfTheEnvironment) {
+  const EnvironmentCase& c = GetParam();
+  if (c.value != nullptr) {
+    ASSERT_EQ(0, setenv(sandbox::kSandboxVariable, c.value, 1));
+  } else {
+    ASSERT_EQ(0, unsetenv(sandbox::kSandboxVariable));
+  }
+  const SandboxSettings settings = sandbox::takeSandboxSettings();
+  EXPECT_EQ(c.enabled, settings.enabled);
+  if (c.enabled) {
+    EXPECT_EQ(c.memoryLimit, settings.memoryLimit);
+  }
+  EXPECT_EQ(nullptr, getenv(sandbox::kSandboxVariable));
 }
 
 // This is read once at static initialization. It serves as the expected limit in the case tables
@@ -50,6 +70,9 @@
                       EnvironmentCase{"Limit", "memory=123456789", true, 123456789},
                       EnvironmentCase{"Empty", "", true, kDefault},
                       EnvironmentCase{"OffInCapitals", "OFF", true, kDefault},
+                      EnvironmentCase{"OffWithSpace", "off ", true, kDefault},
+                      EnvironmentCase{"MemoryInCapitals", "MEMORY=0", true, kDefault},
+                      EnvironmentCase{"UnknownName", "limit=0", true, kDefault},
                       EnvironmentCase{"Negative", "memory=-1", true, kDefault},
                       EnvironmentCase{"NotANumber", "memory=12x", true, kDefault},
                       EnvironmentCase{"NoDigits", "memory=", true, kDefault},
@@ -59,7 +82,8 @@
 
 TEST(SandboxSettings, RoundTripThroughTheEnvironmentValue) {
   for (const SandboxSettings& settings :
-       {SandboxSettings{true, 0}, SandboxSettings{true, 1 << 30}, SandboxSettings{false, 5}}) {
+       {SandboxSettings{true, 0}, SandboxSettings{true, 1 << 30},
+        SandboxSettings{true, uint64_t{6} << 30}, SandboxSettings{false, 5}}) {
     // Each settings value is written by environmentValue and parsed back. {false, 5} checks only
     // that enabled returns false, because a disabled limit is not compared.
     const SandboxSettings back =
@@ -71,6 +95,15 @@
   }
 }
 
+// The text itself: a round trip also passes when the writer and the reader are wrong together.
+TEST(SandboxSettings, EnvironmentValueIsWordedAsDocumented) {
+  EXPECT_EQ("off", sandbox::environmentValue(SandboxSettings{false, 5}));
+  EXPECT_EQ("memory=0", sandbox::environmentValue(SandboxSettings{true, 0}));
+  EXPECT_EQ("memory=6442450944",
+            sandbox::environmentValue(SandboxSettings{true, uint64_t{6} << 30}));
+  EXPECT_EQ("memory=" + std::to_string(kDefault), sandbox::environmentValue(SandboxSettings{}));
+}
+
 // The default holds the largest picture the area can hold many times over.
 TEST(SandboxSettings, DefaultLimitIsDerivedFromTheLargestPicture) {
   // 256 << 20 is 268435456 and 64 * 5000000 is 320000000, so kDefault must equal 588435456.
@@ -83,7 +116,7 @@
   CommandLine::Mode mode;
   bool enabled;
   uint64_t memoryLimit;
-  const char* error;  // part of the reason when Wrong
+  const char* error;  // part of the reason when Wrong; empty: any reason will do
 };
 
 class SandboxOptions : public ::testing::TestWithParam<LineCase> {};
@@ -97,13 +130,22 @@
   const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
   // On a mode mismatch the parser's error text is printed with the failure.
   ASSERT_EQ(c.mode, line.mode) << line.error;
-  // For Wrong cases only the error substring is checked, and the sandbox fields are skipped.
+  // For Wrong cases only the error is checked: there must be one, and it must contain the expected
+  // part. The sandbox fields are skipped.
   if (c.mode == CommandLine::Mode::Wrong) {
+    EXPECT_FALSE(line.error.empty());
     EXPECT_NE(std::string::npos, line.error.find(c.error)) << line.error;
     return;
   }
   EXPECT_EQ(c.enabled, line.sandbox.enabled);
   EXPECT_EQ(c.memoryLimit, line.sandbox.memoryLimit);
+  // What the router read from its command line is what its workers read from their environment.
+  const SandboxSettings worker =
+      sandbox::settingsFromEnvironment(sandbox::environmentValue(line.sandbox).c_str());
+  EXPECT_EQ(c.enabled, worker.enabled);
+  if (c.enabled) {
+    EXPECT_EQ(c.memoryLimit, worker.memoryLimit);
+  }
 }
 
 using Mode = CommandLine::Mode;
@@ -119,6 +161,23 @@
                  Mode::Router, true, uint64_t{512} << 20, ""},
         LineCase{"NoLimit", {"router", "--worker-memory-limit=0", "a", "b", "c"}, Mode::Router,
                  true, 0, ""},
+        LineCase{"LimitInBytes", {"router", "--worker-memory-limit", "123456789", "a", "b", "c"},
+                 Mode::Router, true, 123456789, ""},
+        LineCase{"LimitAbove32Bits", {"router", "--worker-memory-limit=6G", "a", "b", "c"},
+                 Mode::Router, true, uint64_t{6} << 30, ""},
+        LineCase{"OptionAfterEndpoints", {"router", "a", "b", "c", "--no-sandbox"}, Mode::Router,
+                 false, kDefault, ""},
+        // After a lone "--" the same word is an endpoint and must not open the sandbox.
+        LineCase{"EndpointAfterDashes", {"router", "--", "--no-sandbox", "b", "c"}, Mode::Router,
+                 true, kDefault, ""},
+        LineCase{"NegativeLimit", {"router", "--worker-memory-limit=-1", "a", "b", "c"},
+                 Mode::Wrong, true, 0, "invalid --worker-memory-limit \"-1\""},
+        LineCase{"UnknownSuffix", {"router", "--worker-memory-limit=512X", "a", "b", "c"},
+                 Mode::Wrong, true, 0, "invalid --worker-memory-limit \"512X\""},
+        LineCase{"MissingLimit", {"router", "a", "b", "c", "--worker-memory-limit"}, Mode::Wrong,
+                 true, 0, ""},
+        LineCase{"LimitInWorkerMode", {"--worker-memory-limit=0", "42", "ipc://w", "logs"},
+                 Mode::Wrong, true, 0, ""},
         LineCase{"BadLimit", {"router", "--worker-memory-limit=lots", "a", "b", "c"},
                  Mode::Wrong, true, 0, "invalid --worker-memory-limit \"lots\""},
         LineCase{"InWorkerMode", {"--no-sandbox", "42", "ipc://w", "logs"}, Mode::Wrong, true,
@@ -135,4 +194,41 @@
   EXPECT_EQ("exited with status 3", describeChildEnd(3 << 8));
 }
 
+struct EndCase {
+  const char* name;
+  int status;  // as waitpid reports it
+  const char* words;
+  bool clean;
+};
+
+class ChildEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ChildEnd, IsDescribedAndJudged) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(c.words, describeChildEnd(c.status));
+  EXPECT_EQ(c.clean, endedCleanly(c.status));
+}
+
+// SIGILL is number 4, like kMemoryLimitExitStatus, but is no sign of the memory limit. 0x80 is the
+// flag of a written core dump.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ChildEnd,
+    ::testing::Values(
+        EndCase{"Clean", 0, "exited with status 0", true},
+        EndCase{"MemoryLimit", sandbox::kMemoryLimitExitStatus << 8,
+                "exited with status 4 (its memory limit was reached)", false},
+        EndCase{"Killed", SIGKILL, "killed by signal 9 (Killed)", false},
+        EndCase{"SignalFour", SIGILL, "killed by signal 4 (Illegal instruction)", false},
+        EndCase{"CoreDumped", SIGSEGV | 0x80,
+                "killed by signal 11 (Segmentation fault), core dumped", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildStatus, StoppedChildHasNotEnded) {
+  const int status = (SIGSTOP << 8) | 0x7f;  // as waitpid reports a stop
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::string words = describeChildEnd(status);
+  EXPECT_EQ(0u, words.find("changed state (status 0x")) << words;
+  EXPECT_FALSE(endedCleanly(status));
+}
+
 }  // namespace
